mountedRemovableMedia() misses volumes that really are on removable media. An encrypted or LVM volume on a USB stick is left out, because sysfs describes the mapped device as not removable even though the stick beneath it is. A btrfs volume on such a stick is left out too, because its mount entry carries a device number that sysfs does not list, although the mount source names the block device. Both should be reported like a plain partition on the same stick, since callers otherwise take them for fixed disks. Volumes already reported must stay reported.

The decision is made in isOnRemovableMedium. It resolves /sys/dev/block/ plus the mount entry's device number to a sysfs folder, steps up to the parent folder if the device is a partition, and returns whether the removable file there starts with 1. That is right when the file system sits directly on a disk or on one of its partitions. It is wrong as soon as the number in the mount table does not lead to the physical disk, and there are two common ways for that to happen.

The first is a device-mapper volume, which is what LUKS and LVM produce. Take a LUKS container on partition sdb1 of a USB stick, mounted with device 253:0. The link resolves to a virtual folder for dm-0, which has no partition file, and its removable file holds 0, so the function returns false. The stick's own folder, sdb, holds 1, but nothing ever looks there. Sysfs does record the connection: the mapped device has a slaves folder with a link to each device that it is built on.

The second is btrfs, which gives its mounts an anonymous device number with major 0. For an entry with device 0:45 and source /dev/sdb1, there is no /sys/dev/block/0:45, so fs::canonical sets the error and the function returns false at once. The entry still has what is needed, because MountEntry carries the source, and stat on a block device node gives its real number in st_rdev.

I therefore split the question in two. One helper picks the number to look up: the entry's own, unless its major is 0 and its source is a block device, in which case the number comes from the source. The other helper judges a sysfs folder: it applies the present partition and removable checks, and if they say no, it resolves each link in slaves and asks the same question of the folder it finds. With these, 0:45 becomes 8:17 if that is the number of /dev/sdb1, and dm-0 leads to sdb1, then to sdb, whose 1 gives true.

The second helper has to be recursive, because mappings stack: a logical volume inside a LUKS container on a partition takes two steps down before it reaches the disk. The kernel builds these stacks from the bottom up, so the links should not form a loop and I add no depth limit. I considered comparing the source against names such as /dev/mapper, but that would depend on naming habits, whereas slaves states the relation directly and also covers a software RAID array.

A volume built on several devices needs a rule, and I count it as removable when any one of them is, since taking that one out breaks the volume. For btrfs the source names a single device, so a btrfs file system spread over several disks is judged by that device alone. I use the source only for major 0, so entries with a real number are looked up exactly as before. The S_ISBLK check matters because the source of a file system without a device is often a plain word, not a device path.

Failures keep their present meaning. If the device number does not resolve, the answer is still false. If slaves is absent or unreadable, the directory iterator is the end iterator and the answer is false. A link that fails to resolve is skipped, so it does not hide the others. A disk whose own removable file starts with 1 returns true before slaves is opened, so a volume that is reported today remains reported. The only visible difference is that mountedRemovableMedia() can return more paths, which fits its description as the mount points of the volumes on removable media.

The comment at the top of the file should say that the medium may be reached through a mapped device, and major and minor need sys/sysmacros.h. The sysfs paths are fixed, so a test probably needs real or virtual block devices. It should pin down a plain partition, a LUKS volume and a btrfs volume on a removable disk, and the same LUKS volume on a fixed disk, which must still be left out.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about mounted volumes from /proc/self/mountinfo, read again on each call. It
  * reports the local volumes whose mount points are folders, which of those sit on removable media
- * according to sysfs, and the file-system type of the mount that holds a path. That type is the
- * mount entry's own when the path resolves, else statfs's magic number in hexadecimal.
+ * according to sysfs, directly or through a mapped device, and the file-system type of the mount
+ * that holds a path. That type is the mount entry's own when the path resolves, else statfs's
+ * magic number in hexadecimal.
  */
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "desktop/mount_table.h"
@@ -37,18 +40,40 @@
     return volumes;
 }
 
+// The "major:minor" of the block device that holds the volume. Btrfs mounts carry a number of
+// their own with major 0, which sysfs does not list; their source names the device.
+std::string blockDeviceNumber(const MountEntry& volume) {
+    if (volume.device.rfind("0:", 0) != 0) return volume.device;
+    struct stat info {};
+    if (stat(volume.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return volume.device;
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
 // A partition's disk is the folder above it in sysfs; the disk says whether
-// its medium is removable.
+// its medium is removable. A mapped disk (LUKS, LVM) says no for itself, but
+// its "slaves" folder links to the devices it is built on: one removable
+// device among them is enough.
+bool isRemovableDevice(fs::path device) {
+    std::error_code error;
+    if (fs::exists(device / "partition", error)) device = device.parent_path();
+    const auto removable = desktop::readFile(device / "removable");
+    // Only the first character is tested, so the file's trailing newline does not matter.
+    if (removable && removable->rfind('1', 0) == 0) return true;
+    fs::directory_iterator slave(device / "slaves", error);
+    for (; slave != fs::directory_iterator(); slave.increment(error)) {
+        std::error_code unresolved;
+        const fs::path below = fs::canonical(slave->path(), unresolved);
+        if (!unresolved && isRemovableDevice(below)) return true;
+    }
+    return false;
+}
+
 bool isOnRemovableMedium(const MountEntry& volume) {
     std::error_code error;
     // The link under /sys/dev/block is resolved to the device's sysfs folder, so for a partition
     // parent_path gives its disk's folder.
-    fs::path device = fs::canonical("/sys/dev/block/" + volume.device, error);
-    if (error) return false;
-    if (fs::exists(device / "partition", error)) device = device.parent_path();
-    const auto removable = desktop::readFile(device / "removable");
-    // Only the first character is tested, so the file's trailing newline does not matter.
-    return removable && removable->rfind('1', 0) == 0;
+    const fs::path device = fs::canonical("/sys/dev/block/" + blockDeviceNumber(volume), error);
+    return !error && isRemovableDevice(device);
 }
 
 }  // namespace
